In the new-feature tip, what the client knows about one unlockable feature is spread over three places that must agree by position: the row numbers, the list of level limits and the branches behind the go button. Inserting or moving a feature in one place and missing another sends players to the wrong page, and the compiler says nothing.

Each level-unlocked feature should be described once, with its limit, its destination and what follows. Players and callers must notice no difference: same row numbers, same winner when limits tie, same pages and requests, and the king contest tip still waits for its answer.

The tip answers two questions from the role's level: which feature opens now, and where the go button leads. Today the first answer comes from the limits array in featureRowForLevel, and the second from the switch in onGoIndexClick. The only link between them is the enum that starts with kRowAdventure = 1. Its own comment says that it must keep the same order as the limits table, and it has to explain that kRowPlunder is 4 and belongs to limits[3].

That comment is the weakness. The row is a bare int, the limits are plain unsigned short values, and the switch compares the int with enumerators. If someone inserts a limit in the middle of the array and forgets the enum, the code still compiles. From that position on, every level but that of the last feature leads to the page of the neighbouring feature, and the last one matches no case and opens no page. The mistake only shows when a player reaches such a level and taps the button.

The cause is that a feature has no representation of its own. Its limit is an array element, its identity is an enumerator, and its page is a pair of arguments inside a case label. Adding a feature therefore means three insertions, and two of them must match by counting. I want one line that holds the limit, the layer, the sub-layer and whatever has to happen afterwards, so that the position serves only as the returned number.

I considered keeping the enum and using its values as designated positions in the limits array. That makes a mismatch harder to write, but it still leaves the page in a separate switch, and array designators are not standard C++. An assertion that compares the array length with the last enumerator is cheaper still, but it misses two swapped entries, which is the quieter mistake. A single table removes the need for agreement altogether.

The limits come from the role data at run time, so a table at namespace scope cannot hold their values. It would need a function per limit, which costs twelve small wrappers. A const array built inside a function avoids that: it calls the same getters the limits array calls now, and it stores them in an unsigned short field, so the conversions stay as they are. Building twelve small structs on a level-up or a tap is no cost worth caring about.

So I introduce a small struct Feature and a helper findFeature in the unnamed namespace. The helper walks the table, copies the first match to the caller and returns the position plus one, or 0 when no limit matches. featureRowForLevel keeps its signature and simply returns that number. It is a public static function whose header promises rows 1 to 12 and 0 for none, so the order of the table lines has to follow the order of today's limits exactly.

Most features need only a page. Three of them do more after the hub has been sent there: the guild opens a page inside the main screen, mining sends cs_mine_info and cs_mine_explore, and the world war sends cs_alien_info and cs_alien_guess_info. I give the struct a plain function pointer for this, null when nothing follows. It runs after hubEnter, which keeps the present sequence of page first and requests second.

The guild step deserves a closer look. The present case finds the hub once and uses the same pointer for enterLayer and getSubLayer. In the new form hubEnter finds the hub, and openGuildPage finds it again. The lookup goes through the running scene, and the director applies scene changes only in the next drawScene, so both lookups give the same hub within one tap. Without a hub both steps do nothing, and a sub-layer that is not a ZR_LayerMain still skips the second step.

The king contest is the real exception. Its case enters no page: it calls cs_king_enter and returns before the removal, because a removed tip could be destroyed and would then miss the 12102 or 12103 reply. I express this in the table with kWaitForReply in the layer field. Its value is 0, which is not one of the hub's main layer numbers, since those run from 1 to 7. The go button reads that field once, skips the page change, runs the request and leaves the tip in place.

Suppose the plunder limit and the guild limit are both 20 and the player is at level 20. Today the loop stops at limits[3] and returns 4, the switch takes kRowPlunder, and the hub gets kMainLayerPVP with kSubLayerTreasureRob. With the table, the fourth entry matches first, findFeature returns 4 and hands over that same pair of numbers. The guild entry in tenth place is never reached, so the tie still goes to the earlier feature.

Now take a king limit of 30, no other limit at 30, and a player at level 30. Today the row is 6, cs_king_enter is sent, and the method returns with the tip still on the scene. In the new form the row is again 6, the layer equals kWaitForReply, hubEnter is not called, askKingEnter sends the one request, and the early return keeps the tip. If the level matches no limit at the moment of the tap, findFeature returns 0, no page is opened, and the tip is removed as it is now.

Callers should see nothing of this. The dungeon list and the level-up screen test the result of getIsGoNewTip, and that result depends on featureRowForLevel being nonzero for the same levels as before. No header changes, because the struct and the helpers live in the unnamed namespace. I leave the divining tip alone: it is decided by the quality of generals and not by the level, so it has no row and no order to keep in step.

The comments have to move with the code. The warning about the two parallel orders disappears together with its reason, while the remarks about exact matches and ties belong next to the loop that now does the matching. The explanation of why the king contest must not remove the tip stays beside the early return. The overview at the top of the file gains a sentence that points the next maintainer to findFeature as the one place to add a feature.

A test should give the twelve limits distinct values and check that each one yields its row from 1 to 12, and that a level between them yields 0. Another should set two limits equal and expect the lower row. For the go button I would pin down the layer and sub-layer the hub receives for a plain feature, the two requests of mining and of the world war, and that the king contest sends its request while the tip keeps its parent. These checks describe present behaviour as well, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * layout for that level and adds it to the running scene. The go button works out the feature
  * again and sends the hub to its page; the close button runs the caller's callback instead. The
  * king contest differs: the tip stays up as listener until the server answers. A second tip, for
- * divining, shares the layout loading but tests the quality of the generals.
+ * divining, shares the layout loading but tests the quality of the generals. To add a feature that
+ * a level unlocks, add its line to the table in findFeature.
  */
 #include "ZR_LayerNewFuncTip.h"
 
@@ -45,22 +46,17 @@
 // The campaign container's list that a closed tip refreshes.
 const int kCampaignListTag = 108;
 
-// Each row is an index into the limits table of featureRowForLevel plus one, so both must keep the
-// same order: kRowPlunder is 4 and belongs to limits[3]. 0 stays free for "no feature".
-enum
-{
-    kRowAdventure = 1,
-    kRowPvp,
-    kRowHulao,
-    kRowPlunder,
-    kRowHuaRong,
-    kRowKing,
-    kRowNanMan,
-    kRowChallengeGod,
-    kRowLongBoard,
-    kRowGuild,
-    kRowMining,
-    kRowWorldWar
+// Stands in place of a hub layer when the server's answer, not the go button, opens the page.
+const int kWaitForReply = 0;
+
+// A feature that the role's level unlocks, and where the go button leads for it.
+struct Feature
+{
+    unsigned short limit;
+    int layer;
+    int subLayer;
+    // Runs after the hub was sent to the page; null when nothing follows.
+    void (*followUp)();
 };
 
 ZR_SceneMain* mainHub()
@@ -81,6 +77,65 @@
     ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
     if (tutorial->getIsOpen())
         tutorial->triggerComplete(false);
+}
+
+void askKingEnter()
+{
+    ZR_KingDataManager::getInstance()->cs_king_enter();
+}
+
+// The guild takes two steps: the hub already shows its main layer, now that screen opens its guild
+// page. If the hub's sub-layer is not a ZR_LayerMain, this step is skipped.
+void openGuildPage()
+{
+    ZR_SceneMain* hub = mainHub();
+    if (ZR_LayerMain* screen = hub ? dynamic_cast<ZR_LayerMain*>(hub->getSubLayer()) : nullptr)
+        screen->enterSubLayer(kSubLayerGuild);
+}
+
+void requestMining()
+{
+    ZR_MiningDataManager::getInstance()->cs_mine_info();
+    ZR_MiningDataManager::getInstance()->cs_mine_explore();
+}
+
+void requestWorldWar()
+{
+    ZR_WorldWarData::getInstance()->cs_alien_info();
+    ZR_WorldWarData::getInstance()->cs_alien_guess_info();
+}
+
+// Copies the first feature whose limit equals the level to *feature and returns its position in
+// the table plus one. Returns 0 and leaves *feature alone when there is none.
+int findFeature(int level, Feature* feature)
+{
+    ZR_RoleData* role = ZR_RoleData::getInstance();
+    // featureRowForLevel answers the position, so the order of the lines is part of its result.
+    const Feature features[] = {
+        {role->getRoleAdventureLimit(), kMainLayerCampaign, kSubLayerAdventure, nullptr},
+        {role->getRolePvpLimit(), kMainLayerPVP, kSubLayerPvpTable, nullptr},
+        {role->getCarbonLimit(), kMainLayerCampaign, kSubLayerHulao, nullptr},
+        {role->getRolePlunderLimit(), kMainLayerPVP, kSubLayerTreasureRob, nullptr},
+        {role->getRoleHuaRongLimit(), kMainLayerCampaign, kSubLayerHuaRong, nullptr},
+        {role->getRoleKingLimit(), kWaitForReply, kSubLayerNone, askKingEnter},
+        {role->getRoleNanMLimit(), kMainLayerCampaign, kSubLayerNanMan, nullptr},
+        {role->getRoleChallengeGodLimit(), kMainLayerCampaign, kSubLayerChallengeGod, nullptr},
+        {role->getRoleLongBoardLimit(), kMainLayerCampaign, kSubLayerChangban, nullptr},
+        {role->getRoleGuildLimit(), kMainLayerMain, kSubLayerGuild, openGuildPage},
+        {role->getRoleMiningLimit(), kMainLayerPVP, kSubLayerMining, requestMining},
+        {role->getRoleWorldWarLimit(), kMainLayerPVP, kSubLayerWorldWarRegister, requestWorldWar}};
+    for (int i = 0; i < (int)(sizeof(features) / sizeof(features[0])); ++i)
+    {
+        // Only an exact match counts, so a level past a limit no longer finds that feature. When
+        // two limits are equal the earlier line wins: with the plunder and the guild limit both at
+        // 20, level 20 gives 4, never 10.
+        if (features[i].limit == level)
+        {
+            *feature = features[i];
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,21 +162,8 @@
 
 int ZR_LayerNewFuncTip::featureRowForLevel(int level)
 {
-    ZR_RoleData* role = ZR_RoleData::getInstance();
-    const unsigned short limits[] = {
-        role->getRoleAdventureLimit(), role->getRolePvpLimit(), role->getCarbonLimit(),
-        role->getRolePlunderLimit(), role->getRoleHuaRongLimit(), role->getRoleKingLimit(),
-        role->getRoleNanMLimit(), role->getRoleChallengeGodLimit(), role->getRoleLongBoardLimit(),
-        role->getRoleGuildLimit(), role->getRoleMiningLimit(), role->getRoleWorldWarLimit()};
-    for (int i = 0; i < (int)(sizeof(limits) / sizeof(limits[0])); ++i)
-    {
-        // Only an exact match counts, so a level past a limit no longer finds that feature. When
-        // two limits are equal the earlier row wins: with limits[3] and limits[9] both at 20,
-        // level 20 gives row 4, never 10.
-        if (limits[i] == level)
-            return i + 1;
-    }
-    return 0;
+    Feature feature;
+    return findFeature(level, &feature);
 }
 
 // False means that no tip was shown and the callback was not stored, so it will not run. The level
@@ -201,44 +243,18 @@
     completeTutorialStep();
     // The row is worked out from the level at the moment of the tap; it is not kept from when the
     // tip was shown. A level that matches no limit by then just closes the tip.
-    switch (featureRowForLevel(ZR_RoleData::getInstance()->getLevel()))
-    {
-    case kRowAdventure: hubEnter(kMainLayerCampaign, kSubLayerAdventure, true); break;
-    case kRowPvp: hubEnter(kMainLayerPVP, kSubLayerPvpTable, true); break;
-    case kRowHulao: hubEnter(kMainLayerCampaign, kSubLayerHulao, true); break;
-    case kRowPlunder: hubEnter(kMainLayerPVP, kSubLayerTreasureRob, true); break;
-    case kRowHuaRong: hubEnter(kMainLayerCampaign, kSubLayerHuaRong, true); break;
-    case kRowKing:
-        // The tip stays until the contest answers.
-        ZR_KingDataManager::getInstance()->cs_king_enter();
-        // Returning skips the removal below. Removing the tip could destroy it and so end its
+    Feature feature;
+    if (findFeature(ZR_RoleData::getInstance()->getLevel(), &feature) != 0)
+    {
+        const bool waits = feature.layer == kWaitForReply;
+        if (!waits)
+            hubEnter(feature.layer, feature.subLayer, true);
+        if (feature.followUp)
+            feature.followUp();
+        // The tip stays until the king contest answers. Removing it could destroy it and so end its
         // registration for 12102 and 12103, and onServerMsgRecv would not get the answer.
-        return;
-    case kRowNanMan: hubEnter(kMainLayerCampaign, kSubLayerNanMan, true); break;
-    case kRowChallengeGod: hubEnter(kMainLayerCampaign, kSubLayerChallengeGod, true); break;
-    case kRowLongBoard: hubEnter(kMainLayerCampaign, kSubLayerChangban, true); break;
-    case kRowGuild:
-        // Takes two steps: the hub first shows its main layer, then that screen opens its guild
-        // page. If the hub's sub-layer is not a ZR_LayerMain, the second step is skipped.
-        if (ZR_SceneMain* hub = mainHub())
-        {
-            hub->enterLayer(kMainLayerMain, kSubLayerGuild, true);
-            if (ZR_LayerMain* screen = dynamic_cast<ZR_LayerMain*>(hub->getSubLayer()))
-                screen->enterSubLayer(kSubLayerGuild);
-        }
-        break;
-    case kRowMining:
-        hubEnter(kMainLayerPVP, kSubLayerMining, true);
-        ZR_MiningDataManager::getInstance()->cs_mine_info();
-        ZR_MiningDataManager::getInstance()->cs_mine_explore();
-        break;
-    case kRowWorldWar:
-        hubEnter(kMainLayerPVP, kSubLayerWorldWarRegister, true);
-        ZR_WorldWarData::getInstance()->cs_alien_info();
-        ZR_WorldWarData::getInstance()->cs_alien_guess_info();
-        break;
-    default:
-        break;
+        if (waits)
+            return;
     }
     removeFromParentAndCleanup(true);
 }
